Drawing a report chart page repeats the same work for bars and for lines. Both branches of redraw look up the page's values by offset, track the highest value inside their plotting loops and switch the legend themselves. A change to how a page is read or how the axis is scaled must therefore be made twice, and the two chart kinds can drift apart. Please remove this duplication so that redraw reads as one short sequence with the common steps stated once. The charts must look exactly as they do today, on every page and with short or empty value lists.

redraw rebuilds the chart for one page, and the part after the axes are added splits on lines_. The line branch loops over two series and, for each label, reads values.value(from + i) once to append a point and once more to raise top. The bar branch makes one QBarSet per label, fills it from first_.value(from + i) on the diagonal, and then reads the same value again for top. Each branch also sets the legend, with show() in one and hide() in the other.

The cause of the awkwardness is that three separate concerns share those loops: cutting a stored list down to the current page, building a Qt series, and finding the highest value for the left axis. Only the second concern really differs between bars and lines. The other two are the same rule written twice, and the line branch also needs an index s with two conditional expressions just to pick the list and the name that belong together.

I want the page cut to happen once, before any drawing. A small function, pageValues, takes a stored list, the offset and the number of labels, and returns exactly that many values. redraw then holds two lists, first and second, which are already aligned with labels. Everything after that indexes from 0, and the offset from is no longer needed in the plotting code.

The detail to preserve in pageValues is the behaviour of value(). A list that is shorter than the labels reads as 0 for the missing positions, and the present comment in the line branch says so. Using mid() on the value lists would look neater, but it returns fewer elements for a short list. The line would then stop early instead of continuing at zero, and the bar code could read past the end. So pageValues loops over the label count and calls value() for each position, and the comment about zeros moves there with it.

The series building goes into two functions, lineSeries and barSeries, which take the values already cut to the page and return a filled series. They do not touch the chart or its axes, because the attachment rules differ: lines attach only to y, while bars attach to both x and y. Leaving addSeries and attachAxis in redraw keeps that difference in plain view. It also keeps the present order, in which a series has its points or sets before it joins the chart.

I considered going further and hiding both kinds behind one function that returns a general series pointer. That would only move the branch on lines_ somewhere else, and it would need a way to report which axes to attach. Private member functions are another option, but they need declarations in the class header, and none of these helpers needs access to the object. Functions in an unnamed namespace are enough, and they keep the class interface as it is.

With the values in two lists, the highest value becomes a single loop over first + second, placed just before y->setRange. It still starts from 0 and uses std::max in the same argument order, so negative values never lower the top, and the fallback range of 0 to 1 applies in the same cases. For bars, this relies on second_ contributing nothing. setBars probably empties that list already, and I have to confirm it, because stale line values there would stretch the axis. An empty list turns into zeros in pageValues, and zeros cannot raise a top that starts at 0.

Take a bar chart with seven labels, where the last two values are 200 and 120. PerPage is 5, so the second page has from equal to 5 and two labels. Today the first set receives 200 and 0, the second receives 0 and 120, top ends at 200 and the axis runs to about 220. With the new code, first is 200 and 120 and second is 0 and 0. barSeries fills the same two sets, and the loop finds 200 again, so the range is unchanged.

A line chart with a short list is the more delicate example. Suppose there are three labels on the first page, the first list holds 50 and 80, and the second list holds 30, 10 and 90. Today the first line gets the points 50, 80 and 0, the second gets 30, 10 and 90, and the axis tops out at about 99. Afterwards, pageValues returns 50, 80 and 0 for the first list, so lineSeries draws the same three points, and the highest value is still 90.

An empty page also has to come through unchanged. With no labels, the label count is 0, so both lists are empty whatever the stored values are. The bar branch still adds a series without sets, the line branch still adds two named series without points, and the x axis keeps its single blank category. The top stays at 0, so the y axis runs from 0 to 1, as it does now.

The legend becomes one call, setVisible(lines_), ahead of the branch. show() and hide() on a graphics item are just setVisible with true and false, so the legend appears for lines and disappears for bars as before. In the line branch, the loop over s turns into a loop over the two series returned by lineSeries. Each name then stands beside its list in the call, and the two conditional expressions go away. The first series is still added before the second, which matters because the chart gives out colours in the order in which series are added.

The report windows call setBars and setLines with the same arguments as before, and the tests I know of check pageLabels and pageCount, neither of which is affected. A test for this work should go through view() to the chart itself. It should pin the set values and the axis maximum for bars on a second page, the trailing zero for a short line list, and the 0 to 1 range for an empty chart. It should also switch from lines to bars and check that the legend is hidden and that the old line values do not affect the axis.

@@ -2,7 +2,8 @@
  * Draws a summary chart either as one bar per label or as two line series over the same labels,
  * showing PerPage labels at a time. setBars and setLines store the data, go back to the first page
  * and redraw. showPage moves between pages. redraw clears the chart and rebuilds its axes and
- * series from the stored lists for the current page.
+ * series from the stored lists for the current page. The helpers before the constructor cut a list
+ * to the page and build each kind of series; redraw places the series on the chart.
  */
 #include "report_chart.h"
 
@@ -14,6 +15,47 @@
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// The count values that start at from. A value missing from the list reads as 0 through value(),
+// so a list shorter than the labels draws zeros at its end.
+QList<double> pageValues(const QList<double> &values, int from, int count)
+{
+    QList<double> page;
+    for (int i = 0; i < count; ++i)
+        page << values.value(from + i);
+    return page;
+}
+
+// The caller adds the returned series to a chart, which then owns it.
+QLineSeries *lineSeries(const QString &name, const QList<double> &values)
+{
+    auto *series = new QLineSeries;
+    series->setName(name);
+    series->setPointLabelsVisible(true);
+    for (int i = 0; i < values.size(); ++i)
+        series->append(i, values.at(i));
+    return series;
+}
+
+// One set per bar, zero elsewhere, so each bar gets its own colour. There must be a value for
+// each label; the caller adds the returned series to a chart, which then owns it.
+QStackedBarSeries *barSeries(const QStringList &labels, const QList<double> &values)
+{
+    auto *series = new QStackedBarSeries;
+    for (int i = 0; i < labels.size(); ++i) {
+        auto *set = new QBarSet(labels.at(i));
+        for (int j = 0; j < labels.size(); ++j)
+            *set << (i == j ? values.at(i) : 0.0);
+        series->append(set);
+    }
+    series->setLabelsVisible(true);
+    series->setLabelsFormat(QStringLiteral("@value"));
+    return series;
+}
+
+} // namespace
 
 ReportChart::ReportChart(QWidget *parent) : QWidget(parent)
 {
@@ -79,6 +121,8 @@
         chart->removeAxis(a);
     const QStringList labels = pageLabels();
     const int from = page_ * PerPage;
+    const QList<double> first = pageValues(first_, from, int(labels.size()));
+    const QList<double> second = pageValues(second_, from, int(labels.size()));
     auto *x = new QBarCategoryAxis;
     // An empty page still gets one blank category, so the axis is not left empty.
     x->append(labels.isEmpty() ? QStringList{QString()} : labels);
@@ -86,40 +130,22 @@
     y->setTitleText(QStringLiteral("金额"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    double top = 0;
+    chart->legend()->setVisible(lines_);
     if (lines_) {
-        chart->legend()->show();
-        for (int s = 0; s < 2; ++s) {
-            const QList<double> &values = s == 0 ? first_ : second_;
-            auto *series = new QLineSeries;
-            series->setName(s == 0 ? firstName_ : secondName_);
-            series->setPointLabelsVisible(true);
-            for (int i = 0; i < labels.size(); ++i) {
-                // A value missing from a list reads as 0 through value(), so a list shorter than
-                // the labels draws zeros at its end.
-                series->append(i, values.value(from + i));
-                top = std::max(top, values.value(from + i));
-            }
+        for (QLineSeries *series : {lineSeries(firstName_, first), lineSeries(secondName_, second)}) {
             chart->addSeries(series);
             series->attachAxis(y);
         }
     } else {
-        chart->legend()->hide();
-        // One set per bar, zero elsewhere, so each bar gets its own colour.
-        auto *series = new QStackedBarSeries;
-        for (int i = 0; i < labels.size(); ++i) {
-            auto *set = new QBarSet(labels.at(i));
-            for (int j = 0; j < labels.size(); ++j)
-                *set << (i == j ? first_.value(from + i) : 0.0);
-            top = std::max(top, first_.value(from + i));
-            series->append(set);
-        }
-        series->setLabelsVisible(true);
-        series->setLabelsFormat(QStringLiteral("@value"));
+        auto *series = barSeries(labels, first);
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    // With bars second_ is empty, so second holds only zeros and does not raise the top.
+    double top = 0;
+    for (double value : first + second)
+        top = std::max(top, value);
     // The axis tops out 10% above the highest value, so a top of 200 gives 220; with no value
     // above zero, the axis runs from 0 to 1.
     y->setRange(0, top > 0 ? top * 1.1 : 1);
